While the chat info sheet is open, it throws away and recreates its whole column of entries whenever someone's presence changes, or when a part of a member or group row changes that the sheet does not display, such as an unread count. A user who is selecting a username to copy then loses the selection although the username is the same as before. The column should stay in place for such changes. A new presence text must still appear promptly, and changes to names, usernames, pictures and bios must still show up as they do today.

The sheet decides whether to rebuild by comparing two snapshots. refresh() takes a new one from current(), returns when it equals m_shown, and otherwise calls build(), which replaces the column. That is sound only if the snapshot holds what is displayed. At present current() stores conversation->value() for a group and member.value() for each member, so the complete JSON rows are compared, including the keys that no label shows.

The loss is visible in the username label, which has Qt::TextSelectableByMouse so that people can copy it. A rebuild replaces that QLabel with a new one, and the selection goes with the old one. The bio and the keyboard focus on the group picture probably suffer in the same way, since they belong to the same column.

There are two causes, and fixing one alone is not enough. The first is the irrelevant keys. Take a group row with id 7, title "Team" and an unread count that goes from 1 to 2. Today the two group objects differ, so m_shown == shown is false and build() runs, although the title and picture are the same. With the row reduced to its displayed keys, both snapshots hold id 7 and "Team", they compare equal, and refresh() returns early.

The second cause is presence itself, which is displayed and therefore has to count as a difference. Suppose a member's "is_online" goes from true to false. Today both the member object and the presence text differ, and the column is rebuilt. Once the members are reduced, the member objects are equal and only the presence list differs, say from "Online" to "Offline". refresh() can recognise exactly that case, set the text of the existing presence labels and leave the username labels alone.

For the reduction I copy the raw values under the keys the sheet needs instead of storing computed texts. Row::name() picks from display_name, title, username, label and original_name and falls back to the id, so those six keys stay, together with avatar_url and bio. build() can then go on wrapping each object in a Row and gets the same name as before. A key that is missing in the source row stays missing in the copy, so the readers behave the same. Writing a separate comparison function instead would leave the defaulted equality of Shown in disagreement with what refresh() treats as equal, so I prefer to make the snapshot itself right.

To update presence in place I need to find the labels again. Keeping pointers in the class would mean a new member and a second thing to clear whenever the column is replaced. An object name with the entry's index, set in build() and looked up in the current column, is enough and disappears with the column. I prefer the index in the name to relying on the order of child widgets. The presence list has one text per member, appended in the same loop, so equal member lists mean that the indices match the existing labels.

The in-place branch requires m_shown to hold a value, so the first call and the one after a reset still go to build(). A change of member order, a new member or a changed title, username, picture path or bio also fails the comparison and rebuilds. I call fitHeight() after setting the texts, because a last-seen text can be wider than "Online" and today the sheet is sized again after such a change too. The file's opening comment says that any difference leads to build(), so it has to be reworded. It should also tell the next developer that a newly displayed key must join the copied ones.

A test should keep a pointer to a username label, select its text, flip "is_online" for that member and check that the same label still has its selection while the presence text has changed. A second case should alter an undisplayed key of the group row and expect the same label again. A third should change a bio and expect the new text, which guards against reducing the rows too far.

@@ -1,9 +1,10 @@
 /*
  * Shows who is in the selected conversation, in a scrolling column above a fixed "Done" button.
  * Store signals call refresh(), which takes a snapshot with current() and compares it with the one
- * last built. Only a difference leads to build(), which replaces the whole column and ends in
- * fitHeight() to size the sheet. Anything new that is to be displayed therefore has to be part of
- * the snapshot, or its changes will go unnoticed.
+ * last shown. If only presence differs, the labels that show it take the new text in place; any
+ * other difference leads to build(), which replaces the whole column. Both end in fitHeight() to
+ * size the sheet. Anything new that is to be displayed therefore has to be part of the snapshot
+ * (for a key of a row: of shownFields()), or its changes will go unnoticed.
  */
 #include "chat_info_sheet.h"
 
@@ -59,6 +60,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The values of `row` that the sheet displays: those Row::name() chooses from, the picture and the
+// bio. The rest (unread counts, presence and the like) is left out, so that a change there does
+// not count as a difference between two snapshots.
+QJsonObject shownFields(const Row& row) {
+    QJsonObject fields;
+    for (const QStringView key : {u"id", u"display_name", u"title", u"username", u"label",
+                                  u"original_name", u"avatar_url", u"bio"}) {
+        const QJsonValue value = row.value().value(key);
+        if (!value.isUndefined())
+            fields.insert(key, value);
+    }
+    return fields;
+}
+
+// The object name of the presence label of the member at `index`, by which refresh() finds it.
+QString presenceName(qsizetype index) {
+    return QStringLiteral("presence%1").arg(index);
 }
 
 // The colour is worked out once from the palette of the moment and then stays on the label, so a
@@ -102,16 +122,17 @@
 
 // A group lists all the store's members, a direct conversation only the others. Members and
 // presence are appended in pairs, so build() can use one index for both. Presence is kept as
-// finished text, which makes a change in its wording count as a difference.
+// finished text, which makes a change in its wording count as a difference. Rows are reduced to
+// what is displayed of them.
 ChatInfoSheet::Shown ChatInfoSheet::current() const {
     Shown shown;
     shown.title = conversationTitle(m_store);
     const std::optional<Row> conversation = selectedConversation(m_store);
     const bool group = isGroupChat(m_store);
     if (group && conversation)
-        shown.group = conversation->value();
+        shown.group = shownFields(*conversation);
     for (const Row& member : group ? m_store.members() : otherMembers(m_store)) {
-        shown.members.append(member.value());
+        shown.members.append(shownFields(member));
         shown.presence.append(presenceText(member));
     }
     return shown;
@@ -133,7 +154,18 @@
     // build.
     if (m_shown == shown)
         return;
-    build(shown);
+    // Presence changes often. The column then stays, so that text selected in it is not lost.
+    if (m_shown && m_shown->title == shown.title && m_shown->group == shown.group &&
+        m_shown->members == shown.members) {
+        const QWidget* content = m_scroll->widget();
+        for (qsizetype i = 0; i < shown.presence.size(); ++i) {
+            if (auto* presence = content->findChild<QLabel*>(presenceName(i)))
+                presence->setText(shown.presence[i]);
+        }
+        fitHeight();
+    } else {
+        build(shown);
+    }
     m_shown = std::move(shown);
 }
 
@@ -178,6 +210,7 @@
         setSecondary(username);
         layout->addWidget(username);
         auto* presence = textLabel(shown.presence[i], content);
+        presence->setObjectName(presenceName(i));
         presence->setFont(styleFont(TextStyle::Caption));
         setSecondary(presence);
         layout->addWidget(presence);
